The runner's trouble tests put their load on standard output only. The flood against a stalled server or connection writes there, and the left-behind process check looks only at standard output lines. Trouble confined to standard error, or hitting both pipes at once, could hold a command unnoticed.

Please run the flood and left-behind process checks for standard output, standard error and both together. Also cover a left-behind process that keeps writing, and an output line too long to forward. The check against a server that never speaks should confirm that the command ran.

The runner reads two pipes, but the trouble tests only load one of them. `runFlood` builds a single pipeline, `yes ... | head -n 1000000`, whose output goes to standard output, and then touches a marker file. Both stall tests go through that function, so what they establish is that a jammed stream does not block a command that writes to standard output. Neither says anything about a command whose bulk output goes to standard error, which is where many tools put their progress output.

The daemon test has a narrower version of the same gap. `sleep 600 &` inherits both pipes, so standard error is held too, but the only lines examined come from `stdoutLines`. If the reader for standard error lost its last line when it was told to stop, this test would still pass. It also never has one pipe ending normally while the other stays open, and that is a different path through the end of a call.

The runner's header describes one `readPipe` function that takes an `isStdout` flag, and one queue that both readers feed. Symmetry is therefore the intended behaviour, and the same expectations should hold for either pipe. The header also promises that output is read for a limited grace period after the command exits, and that an overlong line makes the reader discard the rest of that pipe so that the writer never blocks. I can rely on those statements for the new expectations without changing the runner.

I make the set of pipes a test parameter. `RunnerPipesTest` is a value-parameterised fixture over `Pipes`, instantiated with standard output, standard error, and both. A loop inside each test would need fewer declarations, but a fatal assertion in the first round would then hide the remaining rounds. With parameters each combination has its own name, its own sink process and its own time limit, so a failure says directly which pipe is at fault.

Copying each test for standard error would be the other obvious way, but the bodies would be identical except for a redirection. Two small helpers express that redirection instead. `into` sends one shell command's output to a named pipe, and `holdingOnly` points whichever pipe is not in the set at `/dev/null`. The second matters for the daemon cases, because a background process inherits both pipes unless told otherwise.

For the flood, take the set that contains only standard output. Today the shell gets the pipeline with a count of 1000000 followed by `; touch` and the marker. Under the new lines it gets the same pipeline with ` >&1 & ` after it, then `wait; touch` and the marker. The volume is the same 50 MB, because each line is 49 digits and a newline. The `wait` keeps the marker honest, since it can only appear after the background writer has finished.

With both pipes in the set, there are two background pipelines of 500000 lines each, one ending in ` >&1` and the other in ` >&2`. I divide the count rather than doubling the output so that the existing 40-second limit judges the same amount of work. Running them at the same time is deliberate: both readers then compete for the stalled stream. The assertion that exactly one `failed to send` record appears becomes stronger, because two readers must not produce two records.

The daemon test keeps its checks and gains a second pipe to look at. The command now prints `started` on standard output and on standard error, and each must arrive exactly once, whichever pipes the sleeping process holds. For the set with only standard error, the background command becomes `sleep 600 >/dev/null`, so standard output can reach its end while standard error stays open. The process must still be alive afterwards, as today, which proves that the call did not simply wait for it.

A silent process is the easy case, because its pipe goes quiet once the command has exited. A process that keeps writing is harder: a grace period that restarted with each new line would never end. The new case leaves a loop that prints `tick` about every tenth of a second. The call must return in under 15 seconds with no record, the pipes in the set must deliver only `tick` lines and at least one of them, and any other pipe must deliver nothing. I avoid an exact count, since that would depend on scheduling.

Both daemon cases need the same handling of the process number, so `runLeavingBehind` does it once. It writes `$!` to a temporary file, reads it back, removes the file, notes whether the process is still there and kills it if so. For the writing loop the answer is not asserted, because closing the read ends probably kills the loop with SIGPIPE before the test looks. Killing only a process that was found alive avoids a pointless signal in that case.

The overlong line is the remaining way in which output itself can cause trouble. The command writes `before` on both pipes, then a line of sixteen times `kMaxLineSize` on each pipe in the set, then `after` on both. With only standard error in the set, standard output must deliver `before` and `after`, while standard error delivers `before` alone. The marker shows that the writer got through, which matters because a line of 1048576 bytes exceeds the usual pipe capacity and would block if nobody drained it.

The test with a server that never speaks has a related hole. It runs `echo one` and checks the exit status and the record, yet nothing proves directly that the command was run. I have it write a line to each pipe and touch a marker, and I require that marker. The lines have nowhere to go because the stream never opens, so this also checks that neither reader is left waiting with a line in hand.

`stdoutLines` gives way to `pipeLines`, which takes the pipe name, and the descriptor test calls it with `kStdout` and keeps its expectation of `0`, `1` and `2`. I do not add a check on standard error there, since that test is about what `ls` reports and not about pipes. The parameterised tests change their full names, which would matter only to someone who selects them with a filter.

The cost is running time. Each stall scenario now runs three times, and each run waits out the five-second write limit that its expected error text mentions. I accept that, because the combinations are separate tests and can be run in parallel or selected individually. The sinks stay per test, so no round can inherit a server thread that an earlier one has left paused.

@@ -1,7 +1,9 @@
 // The runner against trouble that must never hold the command or end the process: a server that
 // stops reading or never speaks, a certname that cannot go into call metadata, a command that
-// leaves a process holding its output, and descriptors of this process that must not reach the
-// command. Each runner call runs in a forked child, as in vornel_test.cc.
+// leaves a process holding its output or writing on, a line too long to forward, and descriptors
+// of this process that must not reach the command. Trouble that concerns the command's output is
+// tried on standard output, on standard error and on both. Each runner call runs in a forked
+// child, as in vornel_test.cc.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -32,8 +34,10 @@
 namespace vornel {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr char kCert[] = "web01.c42.example";
@@ -81,33 +85,93 @@
       .string();
 }
 
-// The runner streaming to `target` a command that writes 50 MB in lines and then leaves a mark:
-// whether the command ran to its end.
+// The output pipes, by name, that a test puts its trouble on.
+using Pipes = std::vector<std::string>;
+
+bool has(const Pipes& pipes, const std::string& pipe) {
+  return std::find(pipes.begin(), pipes.end(), pipe) != pipes.end();
+}
+
+// The redirection that sends a shell command's standard output to `pipe`.
+std::string into(const std::string& pipe) { return pipe == kStderr ? " >&2" : " >&1"; }
+
+// The redirections that leave a shell command no output pipe but those in `pipes`.
+std::string holdingOnly(const Pipes& pipes) {
+  std::string out;
+  if (!has(pipes, kStdout)) out += " >/dev/null";
+  if (!has(pipes, kStderr)) out += " 2>/dev/null";
+  return out;
+}
+
+// The runner streaming to `target` a command that writes 50 MB in lines, shared out evenly among
+// `pipes` and written to them at the same time, and then leaves a mark: whether the command ran
+// to its end.
 struct Flood {
   Timed timed;
   bool ran = false;
 };
-Flood runFlood(const std::string& target) {
+Flood runFlood(const std::string& target, const Pipes& pipes) {
   std::string marker = tempPath("tavrin-ran");
+  const std::string count = std::to_string(1000000 / pipes.size());
+  std::string command;
+  for (const std::string& pipe : pipes) {
+    command += "yes 0123456789012345678901234567890123456789012345678 | head -n " + count +
+               into(pipe) + " & ";
+  }
   Flood f;
-  f.timed = runRunner(plain(target,
-                            "yes 0123456789012345678901234567890123456789012345678 | "
-                            "head -n 1000000; touch " +
-                                marker));
+  f.timed = runRunner(plain(target, command + "wait; touch " + marker));
   f.ran = std::filesystem::exists(marker);
   std::filesystem::remove(marker);
   return f;
 }
 
-std::vector<std::string> stdoutLines(const testutil::SinkCall& call) {
+// The runner on a command line that starts `process` in the background, leaves it there and goes
+// on with `rest`: whether the process outlived the call. One that did is killed here.
+struct LeftBehind {
+  Timed timed;
+  bool alive = false;
+};
+LeftBehind runLeavingBehind(const std::string& target, const std::string& process,
+                            const std::string& rest) {
+  std::string pidFile = tempPath("tavrin-daemon");
+  LeftBehind l;
+  l.timed = runRunner(plain(target, process + " & echo $! > " + pidFile + "; " + rest));
+  pid_t pid = 0;
+  std::ifstream(pidFile) >> pid;
+  std::filesystem::remove(pidFile);
+  l.alive = pid > 0 && kill(pid, 0) == 0;
+  if (l.alive) kill(pid, SIGKILL);
+  return l;
+}
+
+// The lines of `call` that came from `pipe`, in order.
+std::vector<std::string> pipeLines(const testutil::SinkCall& call, const std::string& pipe) {
   std::vector<std::string> out;
   for (const auto& l : call.lines) {
-    if (l.pipe == "stdout") out.push_back(l.line);
+    if (l.pipe == pipe) out.push_back(l.line);
   }
   return out;
 }
 
-TEST(RunnerTroubleTest, AServerThatStopsReadingIsDroppedAndTheCommandRunsOn) {
+// The tests of trouble with the command's output: each runs with the trouble on standard output,
+// on standard error and on both.
+class RunnerPipesTest : public ::testing::TestWithParam<Pipes> {};
+
+std::string pipesName(const ::testing::TestParamInfo<Pipes>& info) {
+  std::string name;
+  for (const std::string& pipe : info.param) {
+    if (!name.empty()) name += "_and_";
+    name += pipe;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(On, RunnerPipesTest,
+                         ::testing::Values(Pipes{kStdout}, Pipes{kStderr},
+                                           Pipes{kStdout, kStderr}),
+                         pipesName);
+
+TEST_P(RunnerPipesTest, AServerThatStopsReadingIsDroppedAndTheCommandRunsOn) {
   // The server takes the first line and then reads nothing more; the command writes far more
   // than the connection and the server's buffers hold.
   testutil::LogSink::Options options;
@@ -116,7 +180,7 @@
   };
   testutil::SinkProcess sink(options);
   ASSERT_TRUE(sink.ok());
-  auto [t, ran] = runFlood(sink.target());
+  auto [t, ran] = runFlood(sink.target(), GetParam());
 
   EXPECT_EQ(t.result.status, 0);
   EXPECT_TRUE(ran);
@@ -198,14 +262,14 @@
   pid_t pid_ = -1;
 };
 
-TEST(RunnerTroubleTest, AConnectionThatStopsDrainingIsGivenUpAndTheCommandRunsOn) {
+TEST_P(RunnerPipesTest, AConnectionThatStopsDrainingIsGivenUpAndTheCommandRunsOn) {
   // The server itself is healthy; between it and the runner the connection stops taking bytes
   // after 8 KiB, while the command writes 50 MB.
   testutil::SinkProcess sink;
   ASSERT_TRUE(sink.ok());
   const std::string sinkTarget = sink.target();
   StallingRelay relay(std::stoi(sinkTarget.substr(sinkTarget.rfind(':') + 1)), 8192);
-  auto [t, ran] = runFlood(relay.target());
+  auto [t, ran] = runFlood(relay.target(), GetParam());
 
   EXPECT_EQ(t.result.status, 0);
   EXPECT_TRUE(ran);
@@ -227,11 +291,17 @@
   getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
   const std::string target = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 
-  VornelConfig config(target, true, {"echo one"}, kCert, /*noTLS=*/false);
+  // The command writes to both pipes, so that neither reader may be left waiting with its line.
+  std::string marker = tempPath("tavrin-ran");
+  VornelConfig config(target, true, {"echo one; echo two >&2; touch " + marker}, kCert,
+                      /*noTLS=*/false);
   Timed t = runRunner(config);
   close(listener);
-
-  EXPECT_EQ(t.result.status, 0);
+  bool ran = std::filesystem::exists(marker);
+  std::filesystem::remove(marker);
+
+  EXPECT_EQ(t.result.status, 0);
+  EXPECT_TRUE(ran);
   ASSERT_THAT(t.result.Messages(), ElementsAre("failed to initialize log stream"));
   EXPECT_THAT(t.result.records[0]["error"].get<std::string>(),
               StartsWith("rpc error: code = DeadlineExceeded desc = "));
@@ -280,20 +350,15 @@
   EXPECT_EQ(t.result.status, 0);
   auto calls = sink.Calls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_THAT(stdoutLines(calls[0]), ElementsAre("0", "1", "2"));
-}
-
-TEST(RunnerTroubleTest, ADaemonHoldingTheOutputDoesNotHoldTheCall) {
-  testutil::SinkProcess sink;
-  ASSERT_TRUE(sink.ok());
-  std::string pidFile = tempPath("tavrin-daemon");
-  Timed t = runRunner(
-      plain(sink.target(), "sleep 600 & echo $! > " + pidFile + "; echo started; exit 0"));
-  pid_t daemon = 0;
-  std::ifstream(pidFile) >> daemon;
-  std::filesystem::remove(pidFile);
-  bool daemonAlive = daemon > 0 && kill(daemon, 0) == 0;
-  if (daemon > 0) kill(daemon, SIGKILL);
+  EXPECT_THAT(pipeLines(calls[0], kStdout), ElementsAre("0", "1", "2"));
+}
+
+TEST_P(RunnerPipesTest, ADaemonHoldingTheOutputDoesNotHoldTheCall) {
+  testutil::SinkProcess sink;
+  ASSERT_TRUE(sink.ok());
+  // A pipe that the daemon does not hold ends with the command, while the other stays open.
+  auto [t, daemonAlive] = runLeavingBehind(sink.target(), "sleep 600" + holdingOnly(GetParam()),
+                                           "echo started; echo started >&2; exit 0");
 
   EXPECT_EQ(t.result.status, 0);
   EXPECT_THAT(t.result.Messages(), IsEmpty());
@@ -301,7 +366,64 @@
   EXPECT_LT(t.seconds, 15);
   auto calls = sink.Calls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_THAT(stdoutLines(calls[0]), ElementsAre("started"));
+  EXPECT_THAT(pipeLines(calls[0], kStdout), ElementsAre("started"));
+  EXPECT_THAT(pipeLines(calls[0], kStderr), ElementsAre("started"));
+}
+
+TEST_P(RunnerPipesTest, ADaemonWritingOnDoesNotHoldTheCall) {
+  testutil::SinkProcess sink;
+  ASSERT_TRUE(sink.ok());
+  // Its lines keep coming after the command has exited, so a held pipe is never quiet for long.
+  const std::string writer =
+      "(while :; do echo tick; echo tick >&2; sleep 0.1; done)" + holdingOnly(GetParam());
+  Timed t = runLeavingBehind(sink.target(), writer, "exit 0").timed;
+
+  EXPECT_EQ(t.result.status, 0);
+  EXPECT_THAT(t.result.Messages(), IsEmpty());
+  EXPECT_LT(t.seconds, 15);
+  auto calls = sink.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  for (const char* pipe : {kStdout, kStderr}) {
+    SCOPED_TRACE(pipe);
+    const std::vector<std::string> lines = pipeLines(calls[0], pipe);
+    if (has(GetParam(), pipe)) {
+      EXPECT_THAT(lines, Not(IsEmpty()));
+      EXPECT_THAT(lines, Each("tick"));
+    } else {
+      EXPECT_THAT(lines, IsEmpty());
+    }
+  }
+}
+
+TEST_P(RunnerPipesTest, ALineTooLongToForwardHoldsNeitherTheCommandNorTheOtherPipe) {
+  testutil::SinkProcess sink;
+  ASSERT_TRUE(sink.ok());
+  std::string marker = tempPath("tavrin-ran");
+  std::string command = "echo before; echo before >&2; ";
+  for (const std::string& pipe : GetParam()) {
+    // Far more than a pipe holds as well: the command would block if nobody read on.
+    command += "head -c " + std::to_string(16 * kMaxLineSize) + " /dev/zero | tr '\\0' x" +
+               into(pipe) + "; echo" + into(pipe) + "; ";
+  }
+  command += "echo after; echo after >&2; touch " + marker;
+  Timed t = runRunner(plain(sink.target(), command));
+  bool ran = std::filesystem::exists(marker);
+  std::filesystem::remove(marker);
+
+  EXPECT_EQ(t.result.status, 0);
+  EXPECT_TRUE(ran);
+  EXPECT_THAT(t.result.Messages(), IsEmpty());
+  auto calls = sink.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  for (const char* pipe : {kStdout, kStderr}) {
+    SCOPED_TRACE(pipe);
+    const std::vector<std::string> lines = pipeLines(calls[0], pipe);
+    if (has(GetParam(), pipe)) {
+      EXPECT_THAT(lines, ElementsAre("before"));
+    } else {
+      EXPECT_THAT(lines, ElementsAre("before", "after"));
+    }
+  }
 }
 
 TEST(RunnerTargetTest, HostPortSplittingAndTheProxyRules) {
